Recording the recogniser's data set takes one run of voice_record per speaker, because a run accepts a single voice, pitch, rate and range. Those settings then live in whatever starts the program, and every speaker needs its own output directory, since the takes are always named NNN.raw and NNN.phn. Please let one run record the script for a list of speakers, given as --speakers LIST.txt. Each non-blank line should hold one speaker's options, with omitted ones taken from the command line. Name the takes SS-NNN, both numbers counted from zero. Runs without a list must behave as they do now.

Today main keeps the speaker as four loose variables, voice, pitch, wordsPerMinute and range. They start from the defaults and each can be overwritten by one command-line option. The voice and the three espeak_SetParameter calls are applied once, before the script is opened, so the whole run has a single speaker. The header comment says that the recogniser's data set records its speakers through these options, so a data set with several speakers needs several runs.

The take names add to that cost. A take is named only by its running number, through the format "/%03d", so two speakers recorded into the same OUTDIR would overwrite each other's files. To put several speakers in one run, I therefore need both a way to describe them and names that keep their takes apart.

For the description I want a text file with one speaker per line, written in the options that the command line already has, for example "--voice en --pitch 40". Bare columns would be shorter, but the reader would have to remember their order, and a list could not easily leave out a middle setting. Reusing the option names also means that one set of range checks serves both places.

That leads to a small Speaker struct whose member defaults are kVoice, kPitch, kRate and kRange, and a SetOption function that changes one field or returns false. The bounds are the ones main checks now: 0 to 99 for pitch and range, and at least 80 for the rate, with Setting supplying the upper limit of 1000. An empty voice name is refused, as before. A bad option on the command line still ends in Usage.

The command line fills a Speaker called given, and each line of the list starts as a copy of it. Since the list is read only after all the options are parsed, it makes no difference whether --range comes before or after --speakers. Without a list, given is the only speaker, so both cases go through the same recording loop.

Take a run with --range 10 and a list of two lines, "--voice en --pitch 40" and "--pitch 20 --rate 120". At present --speakers matches no branch and the program returns the result of Usage, which is 2. With the new code the first speaker is voice en at pitch 40, rate 150 and range 10, and the second is voice ko at pitch 20, rate 120 and range 10.

Parsing a line has one trap. When a line ends with an option that has no value, as in "--pitch 20 --rate", the extraction of the value fails at the end of the stream and leaves the string as it was. If value still held "20" from the previous pair, the error would depend on that stale text, and a stale voice name could even be accepted. I clear value after each pair, so a missing value is an empty string, which SetOption refuses for every option.

Blank lines should not count as speakers, because an extra newline would otherwise record the command line's voice and shift the numbers of the speakers after it. Counting the options found on a line handles empty lines as well as lines of spaces or a lone carriage return. A list that yields no speaker, whether it is unreadable or simply empty, ends the run with a message and status 1. A line with a bad option is printed back in full, so that it is easy to find. One limit follows from splitting at whitespace: a voice name containing a space cannot be written in the list, although a quoted command-line argument can still carry one.

I want a misspelt voice to be noticed before any take is written. With one speaker the present check already does this, but with several speakers a check at the moment of recording would stop halfway through a long run. So the existing check runs over all speakers directly after espeak_Initialize, with the same message. It still comes before the script is opened, so if both the voice and the script are bad, the voice is still reported first.

The recording itself then has to set the voice again whenever a speaker begins, followed by pitch, rate and range. I keep that order because it is the present one, and loading a voice could probably affect the parameters. In a run without a list this means that the same voice is set twice, which should be harmless.

The script has to be spoken once per speaker, so I read its non-empty lines into a vector first instead of consuming the stream while recording. Rewinding the stream would also work for an ordinary file, but a vector gives the line count, and the loop can use that count. One index then runs over all takes: index / count is the speaker and index % count is the line. This avoids a second nesting level around a body that otherwise stays as it is. An empty script gives zero takes, so the loop body, and with it the division by count, is never reached.

With a script of 200 lines and the two speakers above, index 199 is named "00-199" and index 200 becomes "01-000". Without a list, index 199 is named "199", exactly as the present format gives it. The name buffer of 32 characters is still large enough, because even two ints of maximum width with the slash and the hyphen fit. I keep index declared outside the loop because the closing summary probably prints it; with a list it then counts takes across all speakers.

I considered a subdirectory per speaker instead of a prefix. The program would then have to create directories, while today it only appends a file name to outDir. A prefix keeps that simple, and the files still sort by speaker and then by line. Putting the prefix only on runs with a list matters, because whatever reads the takes today probably expects plain three-digit names.

A test should first pin down that a run without --speakers gives the same file names as now. Then a two-line list with a blank line between its speakers should give takes numbered 00 and 01, with as many takes for each as the script has non-empty lines. A line ending in an option without a value, a pitch of 100 and an unknown voice on the last line should each fail before any take exists. I would not require the second speaker's samples to be byte-identical to those of a separate run until it is checked whether espeak-ng carries state from one utterance to the next.

@@ -1,9 +1,12 @@
 // Records the voice's script with espeak-ng at build time: for every line of the script, 16 kHz
 // mono samples ("NNN.raw", s16le) and the phonemes espeak-ng spoke with their start samples
 // ("NNN.phn"). A data tool only: the robot's programs never link or run espeak-ng.
-//   voice_record [--voice NAME] [--pitch P] [--rate R] [--range N] SCRIPT.txt OUTDIR
+//   voice_record [--voice NAME] [--pitch P] [--rate R] [--range N]
+//                [--speakers LIST.txt] SCRIPT.txt OUTDIR
 // The defaults (ko, 99, 150, range 50) record the text-to-speech voice; the recogniser's data set
 // records its speakers with the others. A narrow range (0-99) keeps a take near its pitch.
+// Each line of LIST.txt holds one speaker's options ("--voice en --pitch 40"); those it leaves out
+// come from the command line. The takes are then "SS-NNN.raw" and "SS-NNN.phn", SS from 00.
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 constexpr int kRate = 150;
 constexpr int kRange = 50;
 constexpr int kOutRate = 16000;
+
+// The settings of one speaker.
+struct Speaker {
+    std::string voice = kVoice;
+    int pitch = kPitch;
+    int wordsPerMinute = kRate;
+    int range = kRange;
+};
 
 struct Phoneme {
     long sample;
@@ -72,63 +84,111 @@
     return end == text || *end != '\0' || value < 0 || value > 1000 ? -1 : static_cast<int>(value);
 }
 
+// Sets one option of a speaker; false if the option is unknown or its value is out of range.
+bool SetOption(Speaker& speaker, const std::string& option, const std::string& value) {
+    const int number = Setting(value.c_str());
+    if (option == "--voice" && !value.empty())
+        speaker.voice = value;
+    else if (option == "--pitch" && number >= 0 && number <= 99)
+        speaker.pitch = number;
+    else if (option == "--rate" && number >= 80)
+        speaker.wordsPerMinute = number;
+    else if (option == "--range" && number >= 0 && number <= 99)
+        speaker.range = number;
+    else
+        return false;
+    return true;
+}
+
+// Adds a speaker for each line of the list that is not blank: `given` with the line's options.
+bool ReadSpeakers(const std::string& path, const Speaker& given, std::vector<Speaker>& speakers) {
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        Speaker speaker = given;
+        int options = 0;
+        for (std::string option, value; words >> option; ++options, value.clear()) {
+            words >> value;
+            if (!SetOption(speaker, option, value)) {
+                std::fprintf(stderr, "voice_record: bad speaker: %s\n", line.c_str());
+                return false;
+            }
+        }
+        if (options > 0)
+            speakers.push_back(speaker);
+    }
+    if (speakers.empty())
+        std::fprintf(stderr, "voice_record: cannot read speakers from %s\n", path.c_str());
+    return !speakers.empty();
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: voice_record [--voice NAME] [--pitch P] [--rate R] [--range N] SCRIPT.txt OUTDIR\n");
+                 "usage: voice_record [--voice NAME] [--pitch P] [--rate R] [--range N]\n"
+                 "                    [--speakers LIST.txt] SCRIPT.txt OUTDIR\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string voice = kVoice;
-    int pitch = kPitch;
-    int wordsPerMinute = kRate;
-    int range = kRange;
+    Speaker given;
+    std::string listPath;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         const std::string option = argv[first];
-        if (option == "--voice" && argv[first + 1][0] != '\0')
-            voice = argv[first + 1];
-        else if (option == "--pitch" && (pitch = Setting(argv[first + 1])) >= 0 && pitch <= 99)
-            continue;
-        else if (option == "--rate" && (wordsPerMinute = Setting(argv[first + 1])) >= 80)
-            continue;
-        else if (option == "--range" && (range = Setting(argv[first + 1])) >= 0 && range <= 99)
-            continue;
-        else
+        if (option == "--speakers" && argv[first + 1][0] != '\0')
+            listPath = argv[first + 1];
+        else if (!SetOption(given, option, argv[first + 1]))
             return Usage();
     }
     if (argc - first != 2)
         return Usage();
     const char* scriptPath = argv[first];
     const char* outDir = argv[first + 1];
+    std::vector<Speaker> speakers;
+    if (listPath.empty())
+        speakers.push_back(given);
+    else if (!ReadSpeakers(listPath, given, speakers))
+        return 1;
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_PHONEME_EVENTS);
-    if (rate <= 0 || espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-        std::fprintf(stderr, "voice_record: espeak-ng or its voice %s is not available\n", voice.c_str());
-        return 1;
-    }
+    for (const Speaker& speaker : speakers)
+        if (rate <= 0 || espeak_SetVoiceByName(speaker.voice.c_str()) != EE_OK) {
+            std::fprintf(stderr, "voice_record: espeak-ng or its voice %s is not available\n", speaker.voice.c_str());
+            return 1;
+        }
     espeak_SetSynthCallback(Collect);
-    espeak_SetParameter(espeakPITCH, pitch, 0);
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-    espeak_SetParameter(espeakRANGE, range, 0);
     std::ifstream script(scriptPath);
     if (!script) {
         std::fprintf(stderr, "voice_record: cannot read %s\n", scriptPath);
         return 1;
     }
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    const int count = static_cast<int>(lines.size());
+    const int takes = count * static_cast<int>(speakers.size());
     int index = 0;
-    while (std::getline(script, line)) {
-        if (line.empty())
-            continue;
+    for (; index < takes; ++index) {
+        const std::string& line = lines[index % count];
+        if (index % count == 0) {
+            const Speaker& speaker = speakers[index / count];
+            espeak_SetVoiceByName(speaker.voice.c_str());
+            espeak_SetParameter(espeakPITCH, speaker.pitch, 0);
+            espeak_SetParameter(espeakRATE, speaker.wordsPerMinute, 0);
+            espeak_SetParameter(espeakRANGE, speaker.range, 0);
+        }
         g_samples.clear();
         g_phonemes.clear();
         espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
         const std::vector<short> audio = Resample(g_samples, rate);
         char name[32];
-        std::snprintf(name, sizeof name, "/%03d", index++);
+        if (listPath.empty())
+            std::snprintf(name, sizeof name, "/%03d", index);
+        else
+            std::snprintf(name, sizeof name, "/%02d-%03d", index / count, index % count);
         const std::string base = std::string(outDir) + name;
         std::ofstream raw(base + ".raw", std::ios::binary);
         raw.write(reinterpret_cast<const char*>(audio.data()),
